The tests cover raising the end walls and tidying the trimming curves, but not the step between them, where msf_wall_trim_curves cuts those curves from the tube. Add coverage with upright walls that cross a flat surface: each wall should add one (u, v) spline at the right place, running across the whole surface, and a second wall should append to the same curve. Otherwise a mistake in that step goes unnoticed here.

The opening comment names two subjects: the walls raised over the crossed edges, and the tidying of the trimming curves they cut. The cutting itself lies between them and has no check. msf_wall_trim_curves is declared in the same internal header as the other two functions. It promises to append one spline per intersection piece to the caller's curve, to make that curve when it is null, and to answer the number of pieces added. The tidying checks ending just above the new test only see what msf_tidy_trim_curve does with a curve it is handed, such as the null curve that must give 0. A wrong count, or u and v swapped by the cutting step, would pass unseen.

I use planes rather than a real wall against a rounded tube. On plane_patch(0, 1, 0, 1), u runs along x and v along y, so an upright wall at constant x must cut a line of constant u, and the expected answer can be written down by hand. Chaining msf_end_wall, the cut and the tidying in one test would be closer to production use, but a failure would not say which step broke. I also leave tidying out because it compares curve ends with the surface's edges very tightly, and I do not want to rely on the intersection being that exact.

The wall spans y from -1 to 2 and z from -1 to 1, so it overhangs the unit square on both sides and passes well through it. The line's ends then come from the border of H and not from the border of the wall. For x = 0.3 the call should answer 1 and leave a curve with nbs equal to 1, whose spline stays at u = 0.3 while v covers 0 to 1. For x = 0.7, with the same curve passed in again, it should answer 1 once more, nbs should be 2, and the last spline should lie at u = 0.7. Today neither input is tried.

The last spline is c->bs0->prev, as the curve record defines it. I evaluate it at five parameters instead of reading its control points, because the degree and knots of an intersection curve are not promised. The running direction is not promised either, so I compare the smallest and largest v with 0 and 1 rather than expecting the spline to start at v = 0. The tolerance is the header's dist_tol, which is loose enough for a fitted curve and still far smaller than the gap between 0.3 and 0.7.

The header comes from tube_header, so the function gets a complete tube job. Each wall is deleted inside the loop, and the curve, the surface and the header are released at the end. The opening comment has to mention the cutting as well, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
-// The walls raised over the boundary edges a tube end crosses, and the
-// tidying of the trimming curves they cut.
+// The walls raised over the boundary edges a tube end crosses, the trimming
+// curves they cut and the tidying of those curves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,6 +139,45 @@
     ks_delete(reinterpret_cast<ks_ob **>(&S));
 }
 
+// Upright walls through the unit square at x = 0.3 and x = 0.7: each adds
+// the one line of constant u it cuts, the second behind the first.
+TEST(MsfTubeWallTrim, EachCrossingWallAddsOneSplineAcrossTheSurface)
+{
+    as_msf_header *h = tube_header(11, -2.0);
+    ASSERT_NE(h, nullptr);
+    ks_surface *H = plane_patch(0, 1, 0, 1);
+    ASSERT_NE(H, nullptr);
+    ks_curve *c = nullptr;
+    int pieces = 0;
+    for (double x : {0.3, 0.7}) {
+        SCOPED_TRACE(x);
+        const double P0[3] = {x, -1, -1}, P1[3] = {x, 2, -1}, P2[3] = {x, -1, 1};
+        ks_surface *W = ks_srf_pln(P0, P1, P2);
+        ASSERT_NE(W, nullptr);
+        ASSERT_EQ(msf::msf_wall_trim_curves(h, H, W, &c), 1);
+        ASSERT_NE(c, nullptr);
+        ++pieces;
+        EXPECT_EQ(c->nbs, pieces);
+        ks_spline *bs = c->bs0->prev; // the piece just added
+        double dom[2];
+        ASSERT_EQ(ks_domain(ob(bs), dom), 0);
+        double vlo = HUGE_VAL, vhi = -HUGE_VAL;
+        for (int i = 0; i <= 4; ++i) {
+            double uv[2];
+            ASSERT_GE(ks_eval1_0(dom[0] + i * (dom[1] - dom[0]) / 4.0, ob(bs), uv), 0);
+            EXPECT_NEAR(uv[0], x, h->dist_tol) << i;
+            vlo = std::fmin(vlo, uv[1]);
+            vhi = std::fmax(vhi, uv[1]);
+        }
+        EXPECT_NEAR(vlo, 0.0, h->dist_tol);
+        EXPECT_NEAR(vhi, 1.0, h->dist_tol);
+        ks_delete(reinterpret_cast<ks_ob **>(&W));
+    }
+    ks_delete(reinterpret_cast<ks_ob **>(&c));
+    ks_delete(reinterpret_cast<ks_ob **>(&H));
+    as_msf_header_dbl(&h);
+}
+
 // The floor z = 0 over x in [-3, 3], y in [-1, 11] (u along x, v along y)
 // in a tube header; its side 2 is the edge y = 11.  The wall over that
 // edge stands along the floor's normal +z, d high, and reaches d down
